The handling of "end" in the resource-script reader is written out four times, once in each kind of block: strings, dialogs, menus and accelerators. Three of the copies are identical. The menu copy differs, because an "end" there may close only a pop-up, and that difference is easy to overlook among the repeats. The rule for closing a block should be stated in one place, so that a change to it cannot miss a block kind and each handler deals just with the statements of its own block. Scripts must parse exactly as before, with the same error messages.

Each of the four handlers, stringLine, dialogLine, menuLine and acceleratorLine, begins by asking whether the first token is the word "end". If it is, the handler calls expectCount(t, 1, "end"), changes the reader's state and returns. In stringLine, dialogLine and acceleratorLine these five lines are the same character for character. They say nothing about strings, controls or accelerators, yet they are the first thing one reads in each handler.

The menu handler is the exception. Its "end" pops m_menuStack and sets m_block to Block::None only when the stack has become empty, because an "end" may close a pop-up while the menu itself stays open. That is the one real difference between the block kinds, and today it can only be found by comparing four copies. Anyone who changes what may follow "end", or adds another kind of block, has to remember all of them.

The function line() is the natural home for the check. It already knows m_block, it calls takeName first, and then it dispatches to the handlers. I put the test for "end" between takeName and the switch, and I move the state change into a private function, endBlock(). The handlers then receive only the statements that belong inside their block.

The position after takeName matters. Today the handlers look for "end" in a token list that takeName has already processed, so any failure takeName raises comes before the "expected: end" failure. Testing for "end" before takeName could change which message a malformed line produces. Keeping the order means a bad line reports the same thing as now. Reading t[0] at that point is also as safe as it is today, since the handlers read t[0] from the same list straight away.

The condition must also include m_block != Block::None. At the top level there is no block to close, and a stray "end" currently goes to topLevel, which probably refuses it as an unknown statement. Without the condition, line() would accept such a line silently, because endBlock() would set Block::None over Block::None. With it, the stray "end" still reaches topLevel and gets whatever answer it gets today.

A smaller step would be a helper that the three identical handlers call, leaving the menu as it is. That would still need a call and an early return in each handler, and it would keep the closing rule in two places. Another possibility is to have endBlock() test only whether m_menuStack is empty, without looking at the block kind. That would be shorter, but it would make strings and dialogs depend on the menu stack having been left empty. An explicit test for Block::Menu states the difference directly, so I prefer it.

Take a menu that contains one pop-up, with two lists on m_menuStack: the bar's and the pop-up's. Under the present lines, the first "end" pops the pop-up's list, the stack holds one entry, and m_block stays Block::Menu. The second "end" empties the stack and sets Block::None. Under the new lines, line() calls endBlock() both times. The first call pops and returns early because the stack is not empty, and the second pops and falls through to m_block = Block::None. The states are the same after each line.

Now take the line `end 5` inside a strings block. At present stringLine recognises the word, and expectCount throws because there are two tokens instead of one, with the message "expected: end". Under the new lines the same expectCount call runs in line() with the same arguments, so the Failure carries the same text. As expectCount runs before endBlock(), the state is untouched when it throws, which matches the present order in all four handlers. The test for the word is still the same isWord call on t[0], so a first token that is not taken for "end" today is not taken for it afterwards either.

In menuLine the reference to m_menuStack.back() relies on the stack not being empty. That holds because endBlock() leaves the menu block in the same call that removes the last list, so the next line is dispatched elsewhere. I add a short comment there, since the code that guarantees it no longer stands in the same function. The worked example about a menu with a pop-up moves to endBlock(), where the rule now lives.

There is no behaviour to add tests for, but a few cases are worth pinning down if they are not covered yet. Each of the four blocks should close on a plain "end" and accept a new block after it. Each should also refuse `end 5` with "expected: end". An item that follows a pop-up's "end" should land in the enclosing list, and an "end" outside any block should still fail. No caller is affected: parse(), which the module loader and the resource id tool use, keeps its signature and its results.

@@ -236,6 +236,13 @@
         if (t.empty() || (!t[0].quoted && t[0].text.startsWith(u'#')))
             return;
         takeName(t);
+        // "end" means the same in every block, so it is handled here and the block handlers never
+        // see it. Outside a block it goes on to topLevel, which refuses it.
+        if (m_block != Block::None && isWord(t[0], "end")) {
+            expectCount(t, 1, "end");
+            endBlock();
+            return;
+        }
         switch (m_block) {
         case Block::None: topLevel(t); break;
         case Block::Strings: stringLine(t); break;
@@ -253,6 +260,20 @@
 
 private:
     enum class Block { None, Strings, Dialog, Menu, Accelerators };
+
+    // Closes what the current "end" belongs to. Only menus nest: there an "end" closes the
+    // innermost pop-up, and only the one that empties the stack leaves the block.
+    // "menu 128, popup, end, end" goes from [bar] to [bar, pop-up], then to [bar], then to []
+    // and None.
+    void endBlock()
+    {
+        if (m_block == Block::Menu) {
+            m_menuStack.pop_back();
+            if (!m_menuStack.empty())
+                return;
+        }
+        m_block = Block::None;
+    }
 
     // Where a statement carries an id, a symbolic name may stand right before
     // it: it is taken out of the line and remembered with the id after it.
@@ -323,11 +344,6 @@
 
     void stringLine(const std::vector<Token> &t)
     {
-        if (isWord(t[0], "end")) {
-            expectCount(t, 1, "end");
-            m_block = Block::None;
-            return;
-        }
         expectCount(t, 2, "<id> \"<text>\"");
         const int sid = number(t[0], 0, 65535, "a string id");
         // This catches duplicates within this script; parse() checks against earlier scripts.
@@ -340,11 +356,6 @@
     {
         // back() exists because the Dialog block is entered only right after a dialog is pushed.
         DialogTemplate &d = *dialogs.back();
-        if (isWord(t[0], "end")) {
-            expectCount(t, 1, "end");
-            m_block = Block::None;
-            return;
-        }
         // "font" may appear anywhere in the block, and the last one wins.
         if (isWord(t[0], "font")) {
             expectCount(t, 3, "font <points> \"<face>\"");
@@ -370,16 +381,8 @@
 
     void menuLine(const std::vector<Token> &t)
     {
+        // back() exists because endBlock() leaves the Menu block as soon as the stack is empty.
         std::vector<MenuItemTemplate> &items = *m_menuStack.back();
-        // Only the "end" that empties the stack leaves the block. "menu 128, popup, end, end" goes
-        // from [bar] to [bar, pop-up], then to [bar], then to [] and None.
-        if (isWord(t[0], "end")) {
-            expectCount(t, 1, "end");
-            m_menuStack.pop_back();
-            if (m_menuStack.empty())
-                m_block = Block::None;
-            return;
-        }
         MenuItemTemplate item;
         if (isWord(t[0], "separator")) {
             expectCount(t, 1, "separator");
@@ -410,11 +413,6 @@
 
     void acceleratorLine(const std::vector<Token> &t)
     {
-        if (isWord(t[0], "end")) {
-            expectCount(t, 1, "end");
-            m_block = Block::None;
-            return;
-        }
         expectCount(t, 2, "<command id> \"<keys>\"");
         AcceleratorEntry e;
         e.command = number(t[0], 1, 65535, "a command id");
